A publication descriptor cannot hold a pair of square brackets inside one of its bracketed texts. The first "]" ends the text, so a description such as "Coated [gloss]" loses its end. The publication number, colours per page and page count behind it are then misread without any sign of trouble. The suffixes and the picker description on line 2 go wrong in the same way. Paired brackets inside the description, CMYK description, suffix and picker texts should be read as part of the text. Descriptors without inner brackets, or with a "[" that is never matched, must read as they do today.

The readers in this file agree on one rule for where a bracketed text ends: at the first "]" that std::strchr finds. copy_bracketed uses it to cut out a text, number_after_bracket uses it to find the numbers on line 1, and read_suffix and read_picker_description use it to step from one field of line 2 to the next. None of them looks at "[" at all, so a bracket pair inside a text is taken for the end of that text.

Take a first data line of "[Coated [gloss]] 12 7 300". Today read_desc copies from the second character to the first "]", which gives "Coated [gloss" without its closing bracket. That loss is small and would at least be noticed on screen by someone who knows the description.

The numbers fare worse. number_after_bracket starts just behind that same first "]", so the rest of the line is "] 12 7 300". The first word is "]", which has no digits, and decimal_value turns it into 0. The second word is 12 and the third is 7. So read_pub_no returns 0, read_colors_per_page returns 12 and read_number_of_pages returns 7, where 12, 7 and 300 are meant. Nothing marks the result as an error.

That matters because these values are used as facts. The add-on contract code takes the publication number, the colours per page and the page count from these readers, and the kept tables store the page geometry and both suffixes. A shifted set of numbers probably fails some later check, or passes it with the wrong geometry, far from the bracket that caused it.

Line 2 shows the same fault with fields instead of numbers. For "[C [g]][P][Coated]" the display suffix reads as "C [g". The printer suffix starts two characters behind the first "]", which lands on the "[" of the next field, so it reads as "[P". read_picker_description counts the inner "]" as the end of field one and the outer "]" as the end of field two, and therefore returns "P" instead of "Coated".

The cure is to let brackets pair up. A function closing_bracket scans from the start of a text, counts each "[" as one more open bracket, and accepts a "]" as the end only when no inner bracket is open. For "Coated [gloss]] 12 7 300" the count goes to one at the inner "[", back to zero at the first "]", and the second "]" is returned. read_desc then gives "Coated [gloss]", and the three numbers are 12, 7 and 300.

Two simpler rules suggest themselves, and I reject both. Searching for the last "]" would serve line 1, but line 2 carries several fields, and the last "]" there belongs to the last one. A doubled "]]" as an escape would ask authors to learn a new spelling, and it would change how "[a]] 1 2 3" reads. Pairing needs no new notation, because a person who writes "Coated [gloss]" has already written it correctly.

Unpaired brackets need a decision, because such descriptors may exist and are readable today. In "[Coated [gloss] 12 7 300" the only "]" brings the count back to zero and the line ends before a closing bracket for the field is found. In that case closing_bracket falls back to the first "]", which is the present rule. The description stays "Coated [gloss" and the numbers stay 12, 7 and 300. A text with no "[" never raises the count, so its first "]" is returned at once, and a text without any "]" still gives a null pointer.

It is important that the same rule serves both the copying and the stepping. If only copy_bracketed learned about pairs, the description would be whole while the numbers were still read from the wrong place. So I want one function, end_of_field, that returns the "]" of the n-th field, and another, text_of_field, that returns where that field's text starts. number_after_bracket takes the first, and the suffix, picker, description and CMYK description readers take the second.

end_of_field has to keep some leniency that std::strchr gives by accident. The readers today never check that a field opens with "[": they simply skip one character. I keep that, so the opening character is passed over whatever it is. The exception is a "]" in the opening place, which the present search accepts as the end of the field. For a line "] 1 2 3" the numbers still read as 1, 2 and 3, because end_of_field returns that bracket directly.

Missing fields also keep their result. For the printer suffix, read_suffix returns 0 and an empty string today when the line is empty, when there is no "]", or when nothing follows it. text_of_field returns an empty string in each of those cases, and copy_bracketed turns an empty string into an empty field of length 0, since it finds no closing bracket. That makes the separate checks in read_suffix and read_picker_description unnecessary, including the explicit suffix[0] = 0, because copy_bracketed writes the terminator itself whenever its buffer has room.

There are limits that I accept. If a line is longer than the line buffer and the matching "]" falls behind the cut, the field counts as unpaired and ends at its first "]", as now. If field one of line 2 has a stray "[" and a later field has a stray "]", as in "[C [g][P][Coated]]", the brackets do pair up across the line, and field one takes everything up to the last "]". Such a line is ambiguous by nature, and I see no rule that reads both it and the honest pair correctly. Texts are still cut to the caller's max, so a short buffer can lose an inner "]".

Several comments state the old rule and would become false. The one on copy_bracketed speaks of the first "]", the one on number_after_bracket counts words after the first "]" of the line, and the one on opening_field says the text runs up to its first "]". They need to speak of the closing bracket instead. The signatures of the public readers stay as they are, so callers only notice different values for descriptors with paired inner brackets.

Tests should pin the paired case on line 1 with all four readers together, since the shifted numbers are the real harm, and on line 2 with both suffixes and the picker description. A CMYK description such as "[Process [coated]]" should read as "Process [coated]". Beside these I want the unpaired "[Coated [gloss] 12 7 300", the "[a]] 1 2 3" line, whose numbers are 0, 1 and 2 both today and afterwards, and a line 2 with only one field, where the printer suffix and the picker description are empty.

@@ -37,12 +37,31 @@
     }
 }
 
-// Copies the characters from `from` up to the first "]" into out (at most
-// max - 1 characters plus the NUL). Without a closing "]" the field is
-// malformed and reads as empty.
+// The "]" that closes the field whose text starts at `from`. Brackets inside
+// the text pair up and belong to it: "Coated [gloss]] 12" closes at its second
+// "]". Where they do not pair up before the line ends, an inner "[" is a
+// character like any other and the first "]" closes the field. Null when there
+// is no "]" at all.
+const char* closing_bracket(const char* from)
+{
+    int open = 0;
+    for (const char* p = from; *p != 0; ++p) {
+        if (*p == '[') {
+            ++open;
+        } else if (*p == ']') {
+            if (open == 0) return p;
+            --open;
+        }
+    }
+    return std::strchr(from, ']');
+}
+
+// Copies the characters from `from` up to the "]" that closes the field into
+// out (at most max - 1 characters plus the NUL). Without a closing "]" the
+// field is malformed and reads as empty.
 int copy_bracketed(const char* from, char* out, int max)
 {
-    const char* close = std::strchr(from, ']');
+    const char* close = closing_bracket(from);
     if (close == nullptr || max <= 0) {
         if (max > 0) out[0] = 0;
         return 0;
@@ -68,11 +87,40 @@
     return len;
 }
 
-// The n-th word (from 1) after the first "]" of the line, as a number.
+// The "]" that closes field n (from 1) of the line; null when the line has
+// fewer fields. A field is one opening character, passed over unchecked, then
+// its text and its "]"; the next field opens right behind that. A "]" in the
+// opening place closes the field at once.
+const char* end_of_field(const descriptor_line& line, int n)
+{
+    const char* opening = line.text;
+    for (int i = 1;; ++i) {
+        if (*opening == 0) return nullptr;
+        const char* close = *opening == ']' ? opening : closing_bracket(opening + 1);
+        if (close == nullptr || i == n) return close;
+        opening = close + 1;
+    }
+}
+
+// Where the text of field n (from 1) of the line starts, behind its opening
+// character; an empty string when the line ends before that field.
+const char* text_of_field(const descriptor_line& line, int n)
+{
+    const char* opening = line.text;
+    if (n > 1) {
+        const char* previous = end_of_field(line, n - 1);
+        if (previous == nullptr) return "";
+        opening = previous + 1;
+    }
+    return *opening == 0 ? opening : opening + 1;
+}
+
+// The n-th word (from 1) after the "]" that closes the line's first field, as
+// a number.
 uint32_t number_after_bracket(const descriptor_line& line, int n)
 {
     char descriptor_word[descriptor_word_size] = "";
-    const char* p = std::strchr(line.text, ']');
+    const char* p = end_of_field(line, 1);
     if (p == nullptr) return 0;
     ++p;
     for (int i = 1; i <= n; ++i) {
@@ -105,13 +153,14 @@
     return static_cast<int32_t>(value);
 }
 
-// The text from the second character of data line k up to its first "]": the
-// desc of line 1 and the CMYK Description of line 3.
+// The text from the second character of data line k up to the "]" that closes
+// it, paired brackets inside it included: the desc of line 1 and the CMYK
+// Description of line 3.
 static int opening_field(byte_span d, int k, char* buffer, int max)
 {
     descriptor_line line;
     load_data_line(d, k, line);
-    return copy_field(line.text[0] == 0 ? line.text : line.text + 1, buffer, max);
+    return copy_field(text_of_field(line, 1), buffer, max);
 }
 
 int read_desc(byte_span d, char* buffer, int max) { return opening_field(d, 1, buffer, max); }
@@ -141,22 +190,16 @@
 {
     descriptor_line line;
     load_data_line(d, 2, line);
-    suffix[0] = 0;
-    if (line.text[0] == 0) return 0;
-    if (which == 0) return copy_bracketed(line.text + 1, suffix, descriptor_suffix_size);
-    const char* close = std::strchr(line.text, ']');
-    if (close == nullptr || close[1] == 0) return 0;
-    return copy_bracketed(close + 2, suffix, descriptor_suffix_size);
+    // Field 1 is the display suffix, field 2 the printer suffix.
+    return copy_bracketed(text_of_field(line, which == 0 ? 1 : 2), suffix, descriptor_suffix_size);
 }
 
 int read_picker_description(byte_span d, char* buffer, int max)
 {
     descriptor_line line;
     load_data_line(d, 2, line);
-    const char* first = std::strchr(line.text, ']');
-    const char* second = first ? std::strchr(first + 1, ']') : nullptr;
-    if (second == nullptr || second[1] == 0) return copy_field("", buffer, max);
-    return copy_field(second + 2, buffer, max);
+    // Field 3, behind the two suffixes.
+    return copy_field(text_of_field(line, 3), buffer, max);
 }
 
 int read_cmyk_description(byte_span d, char* buffer, int max) { return opening_field(d, 3, buffer, max); }
